Right after a library is loaded, the image cache does not yet know which thumbnails are stored. If a picture stops being shown before that check, forget_unused_art overlooks it when the only traces of it are a draw that asked for it or a folder entry. Its stored record is then left behind, and the drawn key stays wanted. Please have such pictures forgotten like the others, with their records listed for deletion. A record already due for deletion should also not be looked for by the art check, nor be marked as stored by a check that finishes late.

forget_unused_art decides what to let go from what the image cache already knows. The loop over image_cache.stored_only and image_cache.lost adds every key missing from in_use to unused, and each key in unused goes to image_cache.drop, which forgets it everywhere and lists its stored record for deletion. After a library is read from storage, though, a key can be in use while the cache knows nothing about it. That is the state unchecked_art exists for: it returns the referenced keys for which image_cache.knows is false.

The gap opens when such a key falls out of use before anyone has looked for its record. It is in neither stored_only nor lost, so that loop passes over it, and unchecked_art walks referenced_art(), so it never asks for the key again. Two places still name it. One is image_cache.wanted, which holds keys drawn while not in memory. The other is the art field of a folder entry, because the entry stays after the last track showing its picture has gone. The wanted case costs more than an orphaned record, since art_keys_to_load is documented to return every wanted key, so a picture nobody shows is probably read back.

I collect these keys in a file-local helper, unused_unchecked_art. It takes nonzero keys from wanted and from the folder entries when they are neither in use nor known to the cache. Simply adding &image_cache.wanted to the existing initializer list is tempting, but a key evicted from memory and then drawn is in both stored_only and wanted, so it would enter unused twice. The knows test avoids that. Two folders can also carry the same picture, so the helper returns a std::set. Its keys are appended after the ones already collected, which leaves the order of the existing drops alone.

The timing inside forget_unused_art matters. The helper has to run before the drop loop, because a dropped key is no longer known and would be collected a second time. It also has to run before the walk over folders, whose comment says that an unshown folder picture is forgotten there; after that walk the key is probably gone from the entry.

Take a library with no tracks or videos, an empty image cache, and one folder entry whose art is 40. Today the loop finds nothing for 40, so drop is not called for it and dropped stays empty. With the helper, unused receives 40 and dropped lists it. If 40 is in wanted as well, the set still yields it once. If a track still shows 40, in_use contains it and nothing changes.

Dropping unchecked keys makes a late answer matter more. The app takes the keys from unchecked_art and later passes the result to take_art_check, so a check may have started while 40 was in use and finish after it was dropped. At present take_art_check({40}, {}) sees an unknown key and puts 40 into stored_only, although its record goes at the next save. If the picture came back, holds would claim a record that is about to disappear, and the thumbnail would probably not be stored again. So stored keys that are still in image_cache.dropped are now skipped, and stored_only stays empty in this example. unchecked_art leaves out the same keys, since looking for a record that is about to be deleted tells us nothing lasting. The missing loop stays as it is, because marking a key lost does not claim that a record exists.

Tests should pin down an unused key found only in wanted, one found only in a folder entry, and two folders sharing a key that is listed for deletion once. Another should drop a key and then report it as stored, expecting stored_only to stay without it. A key that is in use and unknown, with no deletion pending, must still be returned by unchecked_art and accepted by take_art_check. I still have to check that the save copes with a listed key that has no record; it probably does, since lost keys already go through drop.

@@ -4,6 +4,28 @@
 #include "kwz-library/src/scan/scan.h"
 
 namespace kwz::library {
+
+namespace {
+
+// The keys whose stored records go at the next save, whatever a look at the storage finds now.
+std::set<ArtKey> keys_to_delete(const ImageCache& cache) {
+    return {cache.dropped.begin(), cache.dropped.end()};
+}
+
+// The keys not in use whose records were not looked for yet, so that the cache does not know
+// them: those a draw asked for and those of folder pictures.
+std::set<ArtKey> unused_unchecked_art(const Library& library, const std::set<ArtKey>& in_use) {
+    const ImageCache& cache = library.image_cache;
+    std::set<ArtKey> keys;
+    const auto note = [&](ArtKey key) {
+        if (key != 0 && !in_use.contains(key) && !cache.knows(key)) keys.insert(key);
+    };
+    for (const ArtKey key : cache.wanted) note(key);
+    for (const auto& [folder, entry] : library.folders) note(entry.art);
+    return keys;
+}
+
+}  // namespace
 
 std::set<ArtKey> track_art_keys(std::span<const Track> tracks) {
     // An album's tracks mostly share a picture and sit side by side: a run adds its key once.
@@ -36,6 +58,10 @@
     for (const std::set<ArtKey>* keys : {&image_cache.stored_only, &image_cache.lost})
         for (const ArtKey key : *keys)
             if (!in_use.contains(key)) unused.push_back(key);
+    // After a load the cache does not know the stored records until they are checked, and the
+    // check asks for keys in use only: one let go before it is taken from where it is named.
+    const std::set<ArtKey> unchecked = unused_unchecked_art(*this, in_use);
+    unused.insert(unused.end(), unchecked.begin(), unchecked.end());
     for (const ArtKey key : unused) image_cache.drop(key);
     // A folder picture no track shows any more is forgotten with its thumbnail, so a track
     // added to the folder later has it read again.
@@ -49,14 +75,17 @@
 
 std::vector<ArtKey> Library::unchecked_art() const {
     std::vector<ArtKey> keys;
+    const std::set<ArtKey> going = keys_to_delete(image_cache);
     for (const ArtKey key : referenced_art())
-        if (!image_cache.knows(key)) keys.push_back(key);
+        if (!image_cache.knows(key) && !going.contains(key)) keys.push_back(key);
     return keys;
 }
 
 void Library::take_art_check(std::span<const ArtKey> stored, std::span<const ArtKey> missing) {
+    // A key dropped while the check ran was found stored, but its record goes at the next save.
+    const std::set<ArtKey> going = keys_to_delete(image_cache);
     for (const ArtKey key : stored)
-        if (!image_cache.knows(key)) image_cache.stored_only.insert(key);
+        if (!image_cache.knows(key) && !going.contains(key)) image_cache.stored_only.insert(key);
     for (const ArtKey key : missing)
         if (!image_cache.knows(key)) image_cache.lose(key);
 }
